The ranged GET that the segment workers send is compared with the expected bytes after only one way of receiving, although workers may also use plain blocking receives or a non-blocking socket. A fault in one of those modes, or one that appears only with small buffers, would pass unnoticed. Please check the same segment in blocking and non-blocking mode, with and without a time-out, and with tiny buffers too. Also check that a socket switched back to blocking mode delivers the reply, and that a connection whose receive timed out still answers a request sent afterwards.

The ranged GET in HandBuiltRangedGet is the one exchange here that compares a body byte for byte. It collects the reply through ReceiveAll, which calls ReceiveWithTimeout with a buffer of 4096 bytes and a limit of 30000 ms. The socket comes straight from Create and Connect, so it is in its default mode. That makes one combination of call, mode and buffer size, while the platform header offers more.

The header promises that Receive returns the count moved, that it returns -1 with WSAEWOULDBLOCK on a non-blocking socket with nothing to read, and that ReceiveWithTimeout works in blocking and non-blocking mode. The last promise matters most to me, because a timed receive usually waits first and receives second. A mistake between those two steps could show up in only one mode. So I want content checks, and not only error checks, for all four combinations.

Buffer size is the second dimension. The segment bytes=1000-4000 has a body of 3001 bytes, and with a 4096-byte buffer the whole body can arrive in a single call. A receive that loses or repeats bytes at a call boundary may then never meet a boundary. With a buffer of 7 bytes the body alone needs at least 429 calls, and with a buffer of 1 byte it needs at least 3001. I use 1, 7 and 4096, so the generous size stays covered as well.

The existing checks on the segment are good ones: the separator between head and body is found, the status starts with HTTP/1.1 206, the Content-Range is exact, and the body equals the pattern bytes from 1000 on for seed 9. I keep all of them and move them into ExpectSegment, so each mode is held to the same standard. The request moves into kSegmentRequest with the same bytes, including the header spelled Conection, since the test claims to send what the workers build byte for byte.

I considered passing a different receive function to ReceiveAll, but its loop fits poorly. It stops at the first result that is not positive, so an orderly close, a time-out and a failure all look the same to it. With a plain blocking Receive it would also depend on the peer closing the connection. HandBuiltRangedGet keeps using ReceiveAll, so the check that nothing follows the body until the receive ends remains there.

For the new cases I write ReceiveSegment, which stops as soon as the head and 3001 body bytes have arrived. It therefore does not care whether the server closes the connection afterwards. If a call returns 0 or -1 before that point, it records a failure with the result, the socket error and the number of bytes received so far. It treats a count larger than the buffer in the same way, because appending such a count would read past the end of the vector.

Three small functions give the calls a common signature. ReceiveBlocking calls Receive directly and ReceiveWaiting calls ReceiveWithTimeout with 30000 ms. ReceivePolling repeats Receive while the error is kWouldBlock, sleeping 1 ms between attempts and giving up after 30 seconds. A plain function pointer is enough for the table of modes, so I need no std::function. The only new include is the thread header, for the sleep.

The polling function must not treat every -1 as a reason to try again. If it did, a reset connection would spin until the deadline and the real error would be hard to see. It therefore returns at once for any error other than kWouldBlock, and it also returns a result of 0 at once. At the deadline the caller receives -1, which ReceiveSegment reports as a failure.

Take the polling mode with a 7-byte buffer as an example. Right after the request is sent there may be nothing to read, so Receive gives -1 with kWouldBlock and the function sleeps and asks again. Later calls return up to 7 bytes each until the 3001 body bytes are complete, and ExpectSegment compares them. As the tests stand, this sequence is never compared with the pattern, so a lost byte at offset 7 in that mode would go unseen.

Every combination opens its own connection and sets its mode before sending. The request is short and the connection is new, so I expect Send to take it whole in non-blocking mode too, and SendText checks that it does. A scoped trace names the mode and the buffer size. Without it, a failure inside the shared helpers would not say which of the twelve combinations went wrong.

Switching back from non-blocking mode needs its own case. SetNonBlocking(false) may succeed and still leave the socket in the wrong mode. The case first receives before any request has been sent, where the only correct result is -1 with kWouldBlock. It then switches back, sends the request and reads the segment with ReceiveBlocking. If the socket were still non-blocking, the first call would probably come before the reply and return -1, and ReceiveSegment would report that. A very fast reply could hide the fault in a single run, but the case can never fail wrongly for that reason.

TimeOutThenData has a gap that its name hides. The socket called idle times out and a different socket, busy, then receives data, so nothing shows that a connection survives its own time-out. For a worker that waits, gives up and tries again, that is the useful property. Today busy goes directly from connecting to sending its request and expecting a positive count.

I let busy wait 200 ms before it sends anything. The server has no request to answer, so the result should be -1 with kTimedOut. The same socket then sends its request for /gen/10, and the existing check that a positive count arrives within 30000 ms now covers a connection that has already timed out once. The part with idle stays, because there a request is outstanding while the receive waits, which is a different situation.

Some limits remain. ReceiveBlocking has no deadline, so a server that sent a short body and kept the connection open would make that case hang, but avoiding this would mean not testing the plain call. I do not assert what a receive returns after the complete body, because that depends on whether the server closes the connection. The running time grows by about 200 ms for the extra time-out, plus thirteen short local exchanges, which seems a fair price for the added coverage.

@@ -1,12 +1,13 @@
 // TCP sockets against the fault server on 127.0.0.1: name resolution, the
-// Winsock error numbers the range workers see, a hand-built ranged GET, and
-// the ways a receive ends (would-block, time-out, shutdown from another
-// thread).
+// Winsock error numbers the range workers see, a hand-built ranged GET received
+// in blocking and non-blocking mode, and the ways a receive ends (would-block,
+// time-out, shutdown from another thread).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/socket.h"
@@ -37,6 +38,60 @@
   char buf[4096];
   for (int n; (n = s.ReceiveWithTimeout(buf, sizeof buf, 30000)) > 0;) all.append(buf, static_cast<size_t>(n));
   return all;
+}
+
+// The segment workers' request for bytes 1000-4000 of a resource of 10000.
+constexpr char kSegmentRequest[] =
+    "GET /gen/10000/seg.bin?seed=9 HTTP/1.1\r\nHost:127.0.0.1\r\nAccept:*/*\r\n"
+    "Range: bytes=1000-4000\r\nConection:Keep-Alive\r\n\r\n";
+constexpr size_t kSegmentSize = 3001;
+
+// One way to receive: the count moved, 0 at the end, -1 on failure.
+using ReceiveCall = int (*)(net::Socket& s, char* buf, int size);
+
+int ReceiveBlocking(net::Socket& s, char* buf, int size) { return s.Receive(buf, size); }
+
+int ReceiveWaiting(net::Socket& s, char* buf, int size) { return s.ReceiveWithTimeout(buf, size, 30000); }
+
+// For a non-blocking socket: asks again while there is nothing to read.
+int ReceivePolling(net::Socket& s, char* buf, int size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    int n = s.Receive(buf, size);
+    if (n >= 0 || net::LastSocketError() != wsa::kWouldBlock) return n;
+    if (std::chrono::steady_clock::now() >= deadline) return n;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The reply to kSegmentRequest, at most `chunk` bytes a call. Stops when the
+// body is complete, so it does not depend on the server closing.
+std::string ReceiveSegment(net::Socket& s, ReceiveCall receive, int chunk) {
+  std::string reply;
+  std::vector<char> buf(static_cast<size_t>(chunk));
+  size_t end = std::string::npos;
+  while (end == std::string::npos || reply.size() < end + 4 + kSegmentSize) {
+    int n = receive(s, buf.data(), chunk);
+    if (n <= 0 || n > chunk) {
+      ADD_FAILURE() << "receive gave " << n << " (error " << net::LastSocketError() << ") after "
+                    << reply.size() << " bytes";
+      break;
+    }
+    reply.append(buf.data(), static_cast<size_t>(n));
+    end = reply.find("\r\n\r\n");
+  }
+  return reply;
+}
+
+// Checks the whole reply to kSegmentRequest.
+void ExpectSegment(const std::string& reply) {
+  size_t end = reply.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << reply;
+  EXPECT_EQ(reply.substr(0, 13), "HTTP/1.1 206 ");
+  EXPECT_NE(reply.find("Content-Range: bytes 1000-4000/10000\r\n"), std::string::npos);
+  std::vector<uint8_t> body(reply.begin() + static_cast<std::ptrdiff_t>(end + 4), reply.end());
+  std::vector<uint8_t> all = kovtest::PatternBytes(4001, 9);
+  EXPECT_EQ(body, std::vector<uint8_t>(all.begin() + 1000, all.end()));
 }
 
 std::string Get(uint16_t port, const std::string& target) {
@@ -92,17 +147,32 @@
   net::Socket s;
   ASSERT_TRUE(s.Create());
   ASSERT_TRUE(s.Connect(address, servers->faultPort)) << net::LastSocketError();
-  SendText(s,
-           "GET /gen/10000/seg.bin?seed=9 HTTP/1.1\r\nHost:127.0.0.1\r\nAccept:*/*\r\n"
-           "Range: bytes=1000-4000\r\nConection:Keep-Alive\r\n\r\n");
-  std::string reply = ReceiveAll(s);
-  size_t end = reply.find("\r\n\r\n");
-  ASSERT_NE(end, std::string::npos) << reply;
-  EXPECT_EQ(reply.substr(0, 13), "HTTP/1.1 206 ");
-  EXPECT_NE(reply.find("Content-Range: bytes 1000-4000/10000\r\n"), std::string::npos);
-  std::vector<uint8_t> body(reply.begin() + static_cast<std::ptrdiff_t>(end + 4), reply.end());
-  std::vector<uint8_t> all = kovtest::PatternBytes(4001, 9);
-  EXPECT_EQ(body, std::vector<uint8_t>(all.begin() + 1000, all.end()));
+  SendText(s, kSegmentRequest);
+  ExpectSegment(ReceiveAll(s));
+}
+
+// The same bytes arrive in each mode, whatever the size of the buffer.
+TEST(SocketExchange, RangedGetInEachReceiveMode) {
+  KOV_REQUIRE_SERVERS(servers);
+  const struct {
+    const char* name;
+    bool nonBlocking;
+    ReceiveCall receive;
+  } modes[] = {
+      {"blocking Receive", false, ReceiveBlocking},
+      {"non-blocking Receive", true, ReceivePolling},
+      {"blocking ReceiveWithTimeout", false, ReceiveWaiting},
+      {"non-blocking ReceiveWithTimeout", true, ReceiveWaiting},
+  };
+  for (const auto& mode : modes) {
+    for (int chunk : {1, 7, 4096}) {
+      SCOPED_TRACE(testing::Message() << mode.name << ", buffer of " << chunk);
+      net::Socket s = ConnectLocal(servers->faultPort);
+      ASSERT_TRUE(s.SetNonBlocking(mode.nonBlocking)) << net::LastSocketError();
+      SendText(s, kSegmentRequest);
+      ExpectSegment(ReceiveSegment(s, mode.receive, chunk));
+    }
+  }
 }
 
 TEST(SocketReceive, NonBlockingWithoutDataWouldBlock) {
@@ -117,6 +187,18 @@
   EXPECT_EQ(net::LastSocketError(), wsa::kTimedOut);
 }
 
+TEST(SocketReceive, BlockingAgainWaitsForData) {
+  KOV_REQUIRE_SERVERS(servers);
+  net::Socket s = ConnectLocal(servers->faultPort);
+  ASSERT_TRUE(s.SetNonBlocking(true));
+  char buf[16];
+  EXPECT_EQ(s.Receive(buf, sizeof buf), -1);  // no request sent yet
+  EXPECT_EQ(net::LastSocketError(), wsa::kWouldBlock);
+  ASSERT_TRUE(s.SetNonBlocking(false));
+  SendText(s, kSegmentRequest);
+  ExpectSegment(ReceiveSegment(s, ReceiveBlocking, 4096));
+}
+
 TEST(SocketReceive, TimeOutThenData) {
   KOV_REQUIRE_SERVERS(servers);
   net::Socket idle = HangingConnection(servers->faultPort);
@@ -124,7 +206,10 @@
   EXPECT_EQ(idle.ReceiveWithTimeout(buf, sizeof buf, 200), -1);
   EXPECT_EQ(net::LastSocketError(), wsa::kTimedOut);
 
+  // A time-out leaves the connection usable: a request sent after it is answered.
   net::Socket busy = ConnectLocal(servers->faultPort);
+  EXPECT_EQ(busy.ReceiveWithTimeout(buf, sizeof buf, 200), -1);
+  EXPECT_EQ(net::LastSocketError(), wsa::kTimedOut);
   SendText(busy, "GET /gen/10 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_GT(busy.ReceiveWithTimeout(buf, sizeof buf, 30000), 0);
 }
